The spell check tests verify unevenly what a check does. Only two of them confirm that the word asked about is selected in the document, and neither does so on a page with accented Windows-1252 letters. Several tests never look at the messages, or look at only one of four. Make every check in the suite confirm the selection and that its scripted answers are used up, and compare messages whole where they are skipped today. Also cover a page without typos, a user dictionary that already holds a word, and a selection behind replacements of other lengths, so that regressions there are noticed.

The tests drive a check in a fixed sequence: they fill `dialogs.spellAnswers`, sometimes `dialogs.answers`, then call `spellCheck(doc)`, which only triggers `kspellCheck`. Everything else is left to the individual test, so what gets verified depends on what its author thought of. A second check in the same test also has to clear `dialogs.spellQuestions` by hand, because the list otherwise grows from check to check.

The clearest gap is the selection. While a question is open, the user should see the word in its place, and two tests prove this with a local `selectedWhileAsked` vector and an `onSpellQuestion` callback. The Replace All test, the code page test, the `zorbl` test and the first UTF-8 test do not. If a check asked about the right word but selected the wrong characters on a Windows-1252 page with accented letters, the suite could stay green.

Copying the callback into the other tests would close that gap but leave the same block in six places, and the next test would forget it again. The property holds for any check, whatever its subject, so it belongs in the function that all of them already call. I therefore let `spellCheck()` take the answers, install the callback, trigger the command and compare the selected texts with `askedWords()`.

The comparison needs care with encodings. `SelText()` returns text in the document's encoding, while the recorded words are UTF-8. For the page `caf\xE9 na\xEFve \x8Akoda` the first selection is the four bytes `caf\xE9`, and the first word asked about is `café`, which takes five bytes in UTF-8. A raw comparison would fail although the program is right. `kivet::toUtf8(doc.SelText(), doc.encoding())` turns the four bytes into the same five, and a valid UTF-8 selection should come through it unchanged.

Neither of the two existing selection checks is lost. In the first test the words are compared with `Thsi`, `recieve` and `kivet`, and the helper compares the selections with those same words, so together they say what the two separate expectations say today. The same holds for the last UTF-8 test with its `asked` vector, whose comment I reword to point at the helper.

The helper also expects both answer lists to be empty afterwards. For the spelling answers this mostly repeats the comparison of the words, but for the yes-or-no answers it adds something: a check that took Add without asking for confirmation would leave its Yes behind, and today the code page test would not notice. The scripted dialogs keep the answers in deques and have no index into them, so an answer that was given is probably taken off the front.

Because the callback captures a local vector and the document by reference, the helper resets `onSpellQuestion` before it returns. In the present tests the callback stays installed until the end of the test, which is harmless only because the vector lives as long. Clearing `spellQuestions` at the start means that `askedWords()` always speaks of the last check, and its comment has to say so.

I do not put an expectation on `spellChecksEnded` into the helper. A check that asks nothing may or may not report an end of the dialog, and a test should not settle that by guessing. I leave messages out of it as well, because they differ from test to test: a cancelled check shows none, and one that meets an unknown word may ask about adding it. Those stay explicit in each test.

The messages themselves deserve sharper checks. The `zorbl` test asserts that there are four and compares only `messages[2]`, the failed write. With the answers No and then Yes, the full sequence is the Add question twice, the write error and `kComplete`, which is what its own comment describes. Comparing the whole vector keeps the count and the third entry fixed and also catches a wrong question or a missing final message. The code page test gains its two message lists, and the first UTF-8 test gains its single `kComplete`.

A page without typos has no test of its own. I use words that the dictionary already accepts in the sample page, with a misspelt title and a misspelt comment that are no words for the check. For this page the helper gets no answers, so the expected result is no question, one `kComplete`, unchanged text, an unmodified document and `menu` still selected.

The user dictionary is covered today by words that the check itself adds to a new file. I want the case where the file already holds `kivet`. On `<p>zorbl kivet cat</p>` the first check should ask only about `zorbl`, and after Add and Yes the second should ask nothing. If adding a word overwrote the file, the second check would ask about `kivet` again. I prefer that to comparing the file's bytes, because it tests what the user relies on without fixing the order of the words.

The selection after a replacement is tested with `This` for `Thsi`, which has the same length, and in UTF-8 with a word that grows by one character. A shorter replacement is not tried. In `<p>Thsi wrod page recieve</p>` the word `page` starts at 13. Replacing `Thsi` by `the` takes one character away, replacing `wrod` by `wording` adds three, and so `page` must end up selected at 15. The third replacement, `get` for `recieve`, lies behind the selection and must not move it.

I considered also pinning how many undo steps a Replace All takes, and whether Skip All lasts into a second check. Nothing in these tests settles either, so an expectation there would be my invention rather than a description of the program. They can follow once the intended behaviour is confirmed.

The new parameters default to empty lists, so the missing-dictionary test can go on calling `spellCheck(doc)` and still gets the selection comparison, with both sides empty. The lists are `std::deque` to match the members they are moved into, which is why `<deque>` and `<utility>` join the includes. The comment above the fixture, which tells a test to fill the lists itself, has to change along with the helper.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,8 @@
 
 } // namespace
 
-// A test fills spellAnswers, and answers for the yes-or-no questions, before it calls
-// spellCheck(); then it reads the recorded questions, the messages and the document.
+// A test hands its answers to spellCheck(), which also verifies what holds for every check; then
+// it reads the recorded questions, the messages and the document.
 class SpellChecking : public ProgramTest
 {
 protected:
@@ -48,8 +50,7 @@
         }
     }
 
-    // The list grows from check to check, so a test that runs a second one clears spellQuestions
-    // in between.
+    // The words of the last check: spellCheck() forgets the earlier questions.
     std::vector<std::string> askedWords() const
     {
         std::vector<std::string> words;
@@ -58,9 +59,27 @@
         return words;
     }
 
-    // The whole check has run when trigger() returns, so its results can be read at once, without
-    // settle().
-    void spellCheck(TkEdit &doc) { doc.menus().kspellCheck->trigger(); }
+    // Runs one check with the dialog's answers and those for the yes-or-no questions. In every
+    // check the user sees the word asked about selected in its place, and every answer is used.
+    void spellCheck(TkEdit &doc, std::deque<SpellAnswer> spellAnswers = {},
+                    std::deque<Answer> answers = {})
+    {
+        dialogs.spellQuestions.clear();
+        dialogs.spellAnswers = std::move(spellAnswers);
+        dialogs.answers = std::move(answers);
+        std::vector<std::string> selectedWhileAsked;
+        // The selection is text in the document's encoding, the recorded words are UTF-8.
+        dialogs.onSpellQuestion = [&](const SpellQuestion &) {
+            selectedWhileAsked.push_back(kivet::toUtf8(doc.SelText(), doc.encoding()));
+        };
+        // The whole check has run when trigger() returns, so its results can be read at once,
+        // without settle().
+        doc.menus().kspellCheck->trigger();
+        dialogs.onSpellQuestion = nullptr;
+        EXPECT_EQ(selectedWhileAsked, askedWords());
+        EXPECT_TRUE(dialogs.spellAnswers.empty()) << "the check asked about too few words";
+        EXPECT_TRUE(dialogs.answers.empty()) << "the check asked too few yes-or-no questions";
+    }
 };
 
 TEST_F(SpellChecking, FindsTheTyposReplacesAddsAndKeepsTheSelection)
@@ -74,21 +93,14 @@
     doc.setSelLength(4);
     // The check closes the Type bar; a Forms bar, as another test shows, stays open.
     doc.toggleBar(BarKind::Type);
-    std::vector<std::string> selectedWhileAsked;
-    // Notes what the document has selected at the moment of each question, to show that the user
-    // sees the word asked about in its place.
-    dialogs.onSpellQuestion = [&](const SpellQuestion &) {
-        selectedWhileAsked.push_back(doc.SelText());
-    };
     // The third answer, Add, leads to a question of its own, which takes its Yes from the other
-    // queue.
-    dialogs.spellAnswers = {answer(SpellAction::Replace, "This"), answer(SpellAction::Skip),
-                            answer(SpellAction::Add)};
-    dialogs.answers = {Answer::Yes};
-    spellCheck(doc);
+    // list.
+    spellCheck(doc,
+               {answer(SpellAction::Replace, "This"), answer(SpellAction::Skip),
+                answer(SpellAction::Add)},
+               {Answer::Yes});
 
     EXPECT_EQ(askedWords(), (std::vector<std::string>{"Thsi", "recieve", "kivet"}));
-    EXPECT_EQ(selectedWhileAsked, (std::vector<std::string>{"Thsi", "recieve", "kivet"}));
     ASSERT_FALSE(dialogs.spellQuestions.empty());
     const QStringList &suggestions = dialogs.spellQuestions[0].suggestions;
     EXPECT_TRUE(suggestions.contains("This"));
@@ -109,12 +121,10 @@
 
     // The next check reads the user dictionary again; Cancel ends it without a message and
     // leaves the selection as it was.
-    dialogs.spellQuestions.clear();
     doc.setSelStart(3);
     // The undo has brought Thsi back, so the check meets it again; Cancel at the second word ends
     // the check before it gets to kivet.
-    dialogs.spellAnswers = {answer(SpellAction::Skip), answer(SpellAction::Cancel)};
-    spellCheck(doc);
+    spellCheck(doc, {answer(SpellAction::Skip), answer(SpellAction::Cancel)});
     EXPECT_EQ(askedWords(), (std::vector<std::string>{"Thsi", "recieve"}));
     EXPECT_TRUE(dialogs.takeMessages().empty());
     EXPECT_EQ(doc.SelStart(), 3);
@@ -127,8 +137,7 @@
     doc.toggleBar(BarKind::Forms);
     // Five typos lead to two questions: the later two teh are replaced without asking, also inside
     // the bold tags, and the second wrod is passed over.
-    dialogs.spellAnswers = {answer(SpellAction::ReplaceAll, "the"), answer(SpellAction::SkipAll)};
-    spellCheck(doc);
+    spellCheck(doc, {answer(SpellAction::ReplaceAll, "the"), answer(SpellAction::SkipAll)});
     EXPECT_EQ(askedWords(), (std::vector<std::string>{"teh", "wrod"}));
     EXPECT_EQ(doc.text(), "<p>the cat, the dog</p>\nwrod <b>the</b> wrod cat\n");
     EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{kComplete});
@@ -138,10 +147,10 @@
 TEST_F(SpellChecking, WordsWithCodePageLettersAreCheckedAsThoseLetters)
 {
     TkEdit &doc = documentWith("caf\xE9 na\xEFve \x8Akoda");
-    dialogs.spellAnswers = {answer(SpellAction::Replace, "cafe"), answer(SpellAction::Add),
-                            answer(SpellAction::Skip)};
-    dialogs.answers = {Answer::Yes};
-    spellCheck(doc);
+    spellCheck(doc,
+               {answer(SpellAction::Replace, "cafe"), answer(SpellAction::Add),
+                answer(SpellAction::Skip)},
+               {Answer::Yes});
     // The document holds each accented letter as one byte, the dialog gets it as Unicode, and the
     // new user dictionary file is written in UTF-8.
     EXPECT_EQ(askedWords(), (std::vector<std::string>{"café", "naïve", "Škoda"}));
@@ -149,10 +158,11 @@
     EXPECT_TRUE(dialogs.spellQuestions[0].suggestions.contains("cafe"));
     EXPECT_EQ(doc.text(), "cafe na\xEFve \x8Akoda");
     EXPECT_EQ(readFile("DODEZIZ.TXT"), "na\xC3\xAFve\n");
-
-    dialogs.spellQuestions.clear();
-    dialogs.spellAnswers = {answer(SpellAction::Replace, QString::fromUtf8("Škoda's"))};
-    spellCheck(doc);
+    EXPECT_EQ(dialogs.takeMessages(),
+              (std::vector<std::string>{"Add \"naïve\" to the user dictionary?", kComplete}));
+
+    spellCheck(doc, {answer(SpellAction::Replace, QString::fromUtf8("Škoda's"))});
+    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{kComplete});
     // cafe is in the dictionary and naïve is now a user word, so one question is left. The Š of
     // its answer goes back into the text as a single byte.
     EXPECT_EQ(askedWords(), std::vector<std::string>{"Škoda"});
@@ -167,15 +177,64 @@
     // Add answered No asks the same word again, and so does Add answered Yes when the write fails;
     // Skip moves on. The four messages are two questions, the failed write and the end of the
     // check.
-    dialogs.spellAnswers = {answer(SpellAction::Add), answer(SpellAction::Add),
-                            answer(SpellAction::Skip)};
-    dialogs.answers = {Answer::No, Answer::Yes};
+    spellCheck(doc,
+               {answer(SpellAction::Add), answer(SpellAction::Add), answer(SpellAction::Skip)},
+               {Answer::No, Answer::Yes});
+    EXPECT_EQ(askedWords(), (std::vector<std::string>{"zorbl", "zorbl", "zorbl"}));
+    const std::string question = "Add \"zorbl\" to the user dictionary?";
+    EXPECT_EQ(dialogs.takeMessages(),
+              (std::vector<std::string>{question, question,
+                                        "Unable to write to " + path("DODEZIZ.TXT"), kComplete}));
+    EXPECT_EQ(doc.text(), "zorbl");
+}
+
+TEST_F(SpellChecking, WordsAlreadyInTheUserDictionaryAreKnownAndKept)
+{
+    // The file as an earlier run of the program left it.
+    writeFile("DODEZIZ.TXT", "kivet\n");
+    TkEdit &doc = documentWith("<p>zorbl kivet cat</p>");
+    spellCheck(doc, {answer(SpellAction::Add)}, {Answer::Yes});
+    EXPECT_EQ(askedWords(), std::vector<std::string>{"zorbl"});
+    EXPECT_EQ(dialogs.takeMessages(),
+              (std::vector<std::string>{"Add \"zorbl\" to the user dictionary?", kComplete}));
+
+    // Had the new word taken the place of the old one, kivet would be asked about now.
     spellCheck(doc);
-    EXPECT_EQ(askedWords(), (std::vector<std::string>{"zorbl", "zorbl", "zorbl"}));
-    const auto messages = dialogs.takeMessages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[2], "Unable to write to " + path("DODEZIZ.TXT"));
-    EXPECT_EQ(doc.text(), "zorbl");
+    EXPECT_TRUE(askedWords().empty());
+    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{kComplete});
+    EXPECT_EQ(doc.text(), "<p>zorbl kivet cat</p>");
+}
+
+TEST_F(SpellChecking, APageWithoutTyposIsOnlyReportedComplete)
+{
+    // The misspelt title and comment are no words.
+    const std::string page = "<p title=\"Titel\">Please page our menu<!-- a commnet --></p>\r\n";
+    TkEdit &doc = documentWith(page);
+    const int menu = static_cast<int>(page.find("menu"));
+    doc.setSelStart(menu);
+    doc.setSelLength(4);
+    spellCheck(doc);
+    EXPECT_TRUE(askedWords().empty());
+    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{kComplete});
+    EXPECT_EQ(doc.text(), page);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.SelStart(), menu);
+    EXPECT_EQ(doc.SelText(), "menu");
+}
+
+TEST_F(SpellChecking, TheSelectionFollowsItsTextPastReplacementsOfOtherLengths)
+{
+    TkEdit &doc = documentWith("<p>Thsi wrod page recieve</p>\r\n");
+    doc.setSelStart(13);
+    doc.setSelLength(4);
+    ASSERT_EQ(doc.SelText(), "page");
+    // One character less and three more before the selection; the last word lies behind it.
+    spellCheck(doc, {answer(SpellAction::Replace, "the"), answer(SpellAction::Replace, "wording"),
+                     answer(SpellAction::Replace, "get")});
+    EXPECT_EQ(askedWords(), (std::vector<std::string>{"Thsi", "wrod", "recieve"}));
+    EXPECT_EQ(doc.text(), "<p>the wording page get</p>\r\n");
+    EXPECT_EQ(doc.SelStart(), 15);
+    EXPECT_EQ(doc.SelText(), "page");
 }
 
 TEST_F(SpellChecking, AMissingDictionaryIsReportedAndChangesNothing)
@@ -206,11 +265,11 @@
     // The seven Greek letters take 14 bytes, so Thsi starts at character 11 but at byte 18; a
     // position counted in bytes would replace the wrong text.
     ASSERT_EQ(doc.encoding(), kivet::Encoding::Utf8);
-    dialogs.spellAnswers = {answer(SpellAction::Skip), answer(SpellAction::Replace, "This"),
-                            answer(SpellAction::Skip), answer(SpellAction::Skip),
-                            answer(SpellAction::Replace, QString::fromUtf8("r\xC3\xA9"
-                                                                           "ceive"))};
-    spellCheck(doc);
+    spellCheck(doc, {answer(SpellAction::Skip), answer(SpellAction::Replace, "This"),
+                     answer(SpellAction::Skip), answer(SpellAction::Skip),
+                     answer(SpellAction::Replace, QString::fromUtf8("r\xC3\xA9"
+                                                                    "ceive"))});
+    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{kComplete});
     EXPECT_EQ(askedWords(), (std::vector<std::string>{
                                 "\xCE\xA3\xCE\xAF\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCF\x82", "Thsi",
                                 "D\xC5\x99"
@@ -237,23 +296,18 @@
     // selection found afterwards cannot just be the word asked about last.
     doc.setSelLength(5);
     ASSERT_EQ(doc.SelText(), "na\xC3\xAFve");
-    std::vector<std::string> selectedWhileAsked;
-    dialogs.onSpellQuestion = [&](const SpellQuestion &) {
-        selectedWhileAsked.push_back(doc.SelText());
-    };
     // A replacement that Windows-1252 cannot hold goes in as itself.
-    dialogs.spellAnswers = {answer(SpellAction::Add),
-                            answer(SpellAction::Replace, QString::fromUtf8("Σπίτια")),
-                            answer(SpellAction::Replace, "receive"), answer(SpellAction::Skip)};
-    dialogs.answers = {Answer::Yes};
-    spellCheck(doc);
+    spellCheck(doc,
+               {answer(SpellAction::Add),
+                answer(SpellAction::Replace, QString::fromUtf8("Σπίτια")),
+                answer(SpellAction::Replace, "receive"), answer(SpellAction::Skip)},
+               {Answer::Yes});
 
     const std::vector<std::string> asked{"Caf\xC3\xA9", "\xCE\xA3\xCF\x80\xCE\xAF\xCF\x84\xCE\xB9",
                                          "recieve", "na\xC3\xAFve\xE2\x80\x99s"};
+    // spellCheck() has compared the selected text with these words, past the multi-byte letters
+    // too, so positions reach the editor in characters.
     EXPECT_EQ(askedWords(), asked);
-    // The selected text matches the words past the multi-byte letters too, so positions reach the
-    // editor in characters.
-    EXPECT_EQ(selectedWhileAsked, asked);
     ASSERT_EQ(dialogs.spellQuestions.size(), 4u);
     EXPECT_TRUE(dialogs.spellQuestions[2].suggestions.contains("receive"));
     EXPECT_EQ(dialogs.takeMessages(),
